The first-picture tests only ever ask the codec host for one file per start, so they say nothing about the next open. A read made ahead is meant to answer the first open alone. If it also answered a later one, the user would see a stale picture after the file changed on disk.

Please cover a second open in the same host, both of the same name after its file was replaced and of the read-ahead file after another one was opened first. Results should match a host without a read ahead.

`Read` builds a `TFormatManager`, optionally starts a `TFirstPictureRead` on it, and calls `LoadGraphic` exactly once, for `askFor` or else for `file`. Everything in `TReadOutcome` therefore describes the host's first read. `AnotherFileFirstIsReadAsUsual` asks for `b` while `a` is read ahead, but it too stops after that one call.

The untested part is what the host does afterwards. `TFormatManager` documents that the installed read-ahead is asked once, and `TFirstPictureRead` documents that the first `LoadGraphic` alone is served. A regression that kept the read-ahead installed, or kept its pixel block for the same name, would pass the present checks, because no check ever makes a second call. The user would meet it as an old picture after reopening a file that another program has rewritten.

I want the second call to go through the same helper, because `ExpectSame` already compares result, pixels, warnings, brackets, pages and the facts of the last image against a host without a read ahead. A separate test with its own manager and its own comparisons would repeat most of `Read` and would probably check less. So `askFor` becomes a `QStringList`, read in order into the same `TBitmap`. An empty list still means `file`, so calls that pass no `askFor` keep their meaning.

Reading the same name twice proves little while the file stays the same, since a block served a second time would hold the same pixels as a fresh read. The file has to change between the two calls, inside `Read`, while the manager and the worker object are still alive. An optional `beforeNext` function does that: it runs before each read after the first. `<functional>` is already included for the paint probe.

The outcome also needs some record of the earlier read, because width, height and pixels are taken after the loop and so belong to the last one. I add `sizes`, the bitmap's size after each `LoadGraphic`. Pictures of different sizes then show which content each call delivered, and `ExpectSame` compares the list as well. `result`, the pixels and the last-image facts stay those of the last read, while warnings, brackets and pages add up over all reads. That is still a fair comparison when both hosts are asked for the same list, and the comment on the struct has to say so.

For the replaced file, take `picture.bmp` holding an 8x6 red picture, read ahead, then replaced by a 5x9 blue one. The present helper makes one call, gets 8 by 6 and returns, so the blue picture is never asked for. With the list `{file, file}` and the replacement in between, `sizes` has to be 8x6 followed by 5x9. If the read ahead answered twice, the second entry would be 8x6 again and the test would fail. I also compare the final pixels with a plain read of the blue source file, so the check does not rest on the size alone.

For the other order, `a` is 8x6 and read ahead while `b` is 5x9. Today the test asks for `b`, sees that the read was not taken, and ends. With `{b, a}` the sizes have to be 5x9 and then 8x6, and `taken` has to stay false after both calls. The host consults the read-ahead on its first `LoadGraphic` whatever the name is, so the request for `b` uses up its one turn and `a` is then decoded as usual. The existing single request for `b` stays and only changes to the list form.

The replacement removes the old file and copies the new one into place rather than writing over it, so a handle still open on the old file would not see its contents change underneath it. The first read has returned by then, so the worker should be finished with the file anyway. Because `beforeNext` leaves the blue picture under the name, the test puts the red one back before the read-ahead run. Otherwise both sizes in that run would be 5x9 and the size check would fail for the wrong reason.

Reusing one bitmap for both calls is deliberate. The first read hands over a pixel block and the second has to replace it completely, size and depth included, which is probably what happens when the image window opens one file after another. A fresh bitmap per call would hide a mistake there.

I use small BMP files because these tests already make them with the same ImageMagick arguments, and lossless flat colours keep the pixel comparison exact. I leave out a second read of a damaged JPEG: it would mostly repeat the warning comparison and add little about whether the read ahead is served again.

@@ -2,7 +2,8 @@
 // form is built: which argument it is, and that taking it from the worker
 // gives what the codec host's own read gives (result, pixels, facts of the
 // last image, warnings, busy brackets, the pages of a multi-page file),
-// with the picture decoded once.
+// with the picture decoded once. Only the host's first read is served so:
+// a later one reads the file as it is by then.
 #include "Bitmap.h"
 #include "HostServices.h"
 #include "TestSupport.h"
@@ -43,8 +44,10 @@
     return path;
 }
 
-// What one LoadGraphic left behind.
+// What the reads of one host left behind: the warnings, brackets and pages
+// of all of them, the size after each, and the rest as the last one left it.
 struct TReadOutcome {
+    QList<QSize> sizes;
     int result = -1;
     int width = 0, height = 0, bits = 0;
     QByteArray pixels;
@@ -57,7 +60,11 @@
     QList<QPair<QString, int>> pages;
 };
 
-TReadOutcome Read(const QString& file, bool ahead, bool* taken = nullptr, const QString& askFor = QString())
+// Reads `file`, with `ahead` through a read made ahead. With `askFor`, the
+// host is asked for those names instead, in turn and into the same bitmap;
+// `beforeNext` runs before each of them but the first.
+TReadOutcome Read(const QString& file, bool ahead, bool* taken = nullptr, const QStringList& askFor = QStringList(),
+                  const std::function<void()>& beforeNext = {})
 {
     FakeHostServices host;
     SetHostServices(&host);
@@ -73,7 +80,13 @@
             read->ApplicationReady();
         }
         TBitmap bmp;
-        out.result = manager.LoadGraphic(askFor.isEmpty() ? file : askFor, &bmp);
+        const QStringList names = askFor.isEmpty() ? QStringList{file} : askFor;
+        for (const QString& name : names) {
+            if (beforeNext && !out.sizes.isEmpty())
+                beforeNext();
+            out.result = manager.LoadGraphic(name, &bmp);
+            out.sizes.append(QSize(bmp.Width(), bmp.Height()));
+        }
         if (taken)
             *taken = read && read->Taken();
         out.width = bmp.Width();
@@ -101,6 +114,7 @@
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(a.sizes, b.sizes);
     EXPECT_TRUE(a.pixels == b.pixels) << "the pixels differ";
     EXPECT_EQ(a.warnings, b.warnings);
     EXPECT_EQ(a.brackets, b.brackets);
@@ -222,9 +236,44 @@
     const QString b = Make(dir, QStringLiteral("b.bmp"), {QStringLiteral("-size"), QStringLiteral("5x9"),
                                                           QStringLiteral("xc:blue")}, QStringLiteral("BMP3:"));
     bool taken = true;
-    const TReadOutcome other = Read(a, true, &taken, b);
+    const TReadOutcome other = Read(a, true, &taken, {b});
     EXPECT_FALSE(taken);
     ExpectSame(Read(b, false), other);
+    // The read ahead has had its turn: its own file, asked for next, is
+    // read as usual too.
+    taken = true;
+    const TReadOutcome next = Read(a, true, &taken, {b, a});
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(next.sizes, (QList<QSize>{QSize(5, 9), QSize(8, 6)}));
+    ExpectSame(Read(a, false, nullptr, {b, a}), next);
+}
+
+// The read ahead answers one open: the same name asked for again gives the
+// file as it is by then, not the picture read at the start.
+TEST(FirstPicture, SecondOpenReadsTheFileAgain)
+{
+    ASSERT_TRUE(HaveTool(QStringLiteral("convert"))) << "ImageMagick's convert is needed (package imagemagick)";
+    const QString dir = MakeTempDir(QStringLiteral("firstagain"));
+    const QString red = Make(dir, QStringLiteral("red.bmp"), {QStringLiteral("-size"), QStringLiteral("8x6"),
+                                                              QStringLiteral("xc:red")}, QStringLiteral("BMP3:"));
+    const QString blue = Make(dir, QStringLiteral("blue.bmp"), {QStringLiteral("-size"), QStringLiteral("5x9"),
+                                                                QStringLiteral("xc:blue")}, QStringLiteral("BMP3:"));
+    const QString file = QDir(dir).filePath(QStringLiteral("picture.bmp"));
+    const auto put = [&file](const QString& source) {
+        QFile::remove(file);
+        EXPECT_TRUE(QFile::copy(source, file)) << source.toStdString();
+    };
+    const auto replace = [&] { put(blue); };
+    const QStringList twice{file, file};
+    put(red);
+    const TReadOutcome plain = Read(file, false, nullptr, twice, replace);
+    put(red);
+    bool taken = false;
+    const TReadOutcome ahead = Read(file, true, &taken, twice, replace);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ahead.sizes, (QList<QSize>{QSize(8, 6), QSize(5, 9)}));
+    ExpectSame(plain, ahead);
+    EXPECT_TRUE(ahead.pixels == Read(blue, false).pixels) << "not the pixels of the new file";
 }
 
 // Started with one file of a folder (the folder's files go into the list
